The display-change test applies a mode to the second display only, so nothing checks that windows on both monitors are told when the primary display is the one that changes. It also compares just the first WM_DISPLAYCHANGE each window records and looks only at the second monitor's position afterwards. A wrong later message or a moved primary monitor would pass unnoticed. Cover a mode applied to either display, hold each recorded message to the primary display's settings, and confirm that both monitors stay in place. A failure should say which window it concerns. Keep the existing case under its present name.

The present test takes its device from monitors[1], so the only display that ever gets a mode is the second one. The comment at the top of the file says the same. The primary display is the one an application changes most often, and it is also the one whose settings the message reports. A case that changes it is the obvious counterpart, and it is missing.

The checks after the mode change are also narrower than they need to be. For each window the loop takes g_display_changes[window].front() and compares that single entry with the primary display's colour depth and with SM_CXSCREEN and SM_CYSCREEN. The container is a list, so a window can hold several entries, and the later ones are ignored. The layout check has the same kind of gap, because it compares after[1] with kSecondMonitor and never looks at after[0].

Two examples show what slips through. Suppose a window records a first message with 1920 in the low word and 1080 in the high word, then a second one with 1280 and 1024, while the primary display is 1920 by 1080. The present loop reads only the first entry and passes. With a loop over the whole list, the second entry fails, because 1280 is compared with 1920 and 1024 with 1080. Likewise, if the first monitor ended up at a rectangle other than 0,0-1920,1080 while the second stayed at 1920,0-3200,1024, the present layout check would pass, whereas a comparison with kFirstMonitor would fail.

I want both displays to go through exactly the same steps, so the body of the test becomes a function that takes the index of the display to change, and two short tests call it with 0 and 1. A value-parameterised test would do the same job, but it would change the name under which the second-display case runs, and someone may filter on that name. Copying the body into a second test would keep the name, but it would leave two long sequences that have to be kept in step. The function returns void, so the ASSERT macros still work in it. Each test does nothing after the call, so returning early from the function is enough.

The new case should hold with the program as it stands. ApplyListedMode applies the first mode a device lists, and under Wine that re-applies the mode in force, after which every top-level window gets WM_DISPLAYCHANGE. That applies to the primary display as much as to the second one, and MonitorsLeftToRight puts the primary first. Since nothing really changes size, expecting both monitors at kFirstMonitor and kSecondMonitor is right in both cases. The settings to compare with still come from monitors[0], whichever index is passed, because the message describes the primary display.

Running the steps twice in one process raises a question that a single case does not. DisplaySettingsRestorer calls ChangeDisplaySettingsExW when it goes out of scope, and that call probably triggers a WM_DISPLAYCHANGE of its own. If such a message reached the next case's windows before their mode was applied, it could satisfy that case's wait too early. I therefore call PumpMessages and clear g_display_changes once the windows exist and before the device is chosen. This drops what has arrived by then. It cannot rule out a message that is delivered later still, but such a message has to describe the primary display as well, so it would not cause a false failure.

RegisterRecordingClass also runs twice now. The second RegisterClassW call fails because the class name is already registered in the process, and the function ignores the return value. That is harmless, because the class from the first call stays registered with the same RecordingProc, so the windows can still be created. Unregistering the class after each case would need cleanup in the right order after the windows are gone, and it would gain nothing. I only state the behaviour in a comment, so that nobody later turns the ignored result into an assertion.

Because the comparison now covers several messages for two windows, a bare mismatch of two numbers would not say where it came from. A SCOPED_TRACE in the loop names the window on the first or the second monitor, and the test name already says which display was changed. The comparison itself moves into a small function that keeps the three existing expectations as they are and applies them to each entry.

A loop over an empty list would check nothing, so the loop relies on both windows having an entry first. The file's opening comment describes that wait, and it stays part of the shared steps. The same comment has to change, since it speaks of the second display and of comparing the first message, and neither would be accurate any more.

@@ -1,9 +1,9 @@
 /*
- * Applies a listed mode to the second display and checks that top-level windows on both monitors
+ * Applies a listed mode to either display and checks that top-level windows on both monitors
  * receive WM_DISPLAYCHANGE. RecordingProc files each message in g_display_changes under its
- * window, and the test waits for an entry from both windows before comparing the first one with
- * the primary display's settings. The window class has to be registered before the windows are
- * created.
+ * window. Both tests share CheckApplyingAModeTo, which waits for an entry from both windows before
+ * comparing the recorded messages with the primary display's settings. The window class has to be
+ * registered before the windows are created.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Each test calls this. Once the class exists, a further registration fails and leaves the class
+// as it is, so the result does not matter.
 void RegisterRecordingClass() {
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = RecordingProc;
@@ -46,7 +48,18 @@
   RegisterClassW(&window_class);
 }
 
-TEST(DisplayChangeTest, ApplyingAModeToTheSecondDisplaySendsWmDisplayChangeToTopLevelWindows) {
+// Compares every message recorded for |window| with |primary|, the primary display's settings.
+void ExpectChangesDescribePrimary(HWND window, const DEVMODEW& primary) {
+  for (const DisplayChange& change : g_display_changes[window]) {
+    EXPECT_EQ(change.bits_per_pixel, primary.dmBitsPerPel);
+    EXPECT_EQ(LOWORD(change.resolution), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(HIWORD(change.resolution), GetSystemMetrics(SM_CYSCREEN));
+  }
+}
+
+// Applies a listed mode to the display at |index|, counted from the left, and checks what the
+// windows on both monitors are told.
+void CheckApplyingAModeTo(size_t index) {
   std::vector<Monitor> monitors = MonitorsLeftToRight();
   ASSERT_EQ(monitors.size(), 2u);
   RegisterRecordingClass();
@@ -54,7 +67,11 @@
   UniqueWindow on_second = ShowTopLevelWindow(kClassName, {2100, 200, 2500, 500});
   ASSERT_TRUE(on_first && on_second);
 
-  const wchar_t* device = monitors[1].info.szDevice;
+  // Drop what arrived before the mode change, such as a message from an earlier test's restorer.
+  PumpMessages();
+  g_display_changes.clear();
+
+  const wchar_t* device = monitors[index].info.szDevice;
   // The restorer keeps a pointer into monitors, which is declared earlier and therefore outlives
   // it.
   DisplaySettingsRestorer restorer(device);
@@ -71,15 +88,23 @@
   primary.dmSize = sizeof(primary);
   ASSERT_TRUE(EnumDisplaySettingsW(monitors[0].info.szDevice, ENUM_CURRENT_SETTINGS, &primary));
   for (HWND window : {on_first.get(), on_second.get()}) {
-    const DisplayChange& change = g_display_changes[window].front();
-    EXPECT_EQ(change.bits_per_pixel, primary.dmBitsPerPel);
-    EXPECT_EQ(LOWORD(change.resolution), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(HIWORD(change.resolution), GetSystemMetrics(SM_CYSCREEN));
+    SCOPED_TRACE(window == on_first.get() ? "window on the first monitor"
+                                          : "window on the second monitor");
+    ExpectChangesDescribePrimary(window, primary);
   }
-  // Nothing moved: the second monitor is where it was.
+  // Nothing moved: both monitors are where they were.
   std::vector<Monitor> after = MonitorsLeftToRight();
   ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(RectText(after[0].info.rcMonitor), RectText(kFirstMonitor));
   EXPECT_EQ(RectText(after[1].info.rcMonitor), RectText(kSecondMonitor));
+}
+
+TEST(DisplayChangeTest, ApplyingAModeToTheFirstDisplaySendsWmDisplayChangeToTopLevelWindows) {
+  CheckApplyingAModeTo(0);
+}
+
+TEST(DisplayChangeTest, ApplyingAModeToTheSecondDisplaySendsWmDisplayChangeToTopLevelWindows) {
+  CheckApplyingAModeTo(1);
 }
 
 }  // namespace
